When the connection state changes, the connect button's glow, border and gradient jump to their new colours in a single step, while the icon pops in over 400 ms. The jump looks abrupt beside the rest of the button's motion. While the button can be seen, let the glow colour, border colour, border width and gradient move smoothly from what is on screen to the new look during the icon pop, even when another state change interrupts it. The icon and its colour should still switch at once. A state change out of sight, and a theme change, should still apply immediately.

Today setConnectionState() gives the new state to m_clocks, and refreshLook() then replaces the whole of m_look with what ConnectButtonLook::appearance() returns for that state. The getters for the glow, border and gradient read m_look, so every binding jumps to its final value on the lookChanged signal. advance() moves the clocks and emits frameChanged, but it does not touch m_look. The colours therefore have no motion of their own, although the icon's scale does.

The header describes the icon pop clock as restarting in every state, with a length of 400 ms. That makes it a natural timebase for a fade. Each state change that setState() accepts starts it from 0, and it runs once and then stops. While it runs, the beat uses the 40 ms interval, so the colours get about ten steps without a new clock and without keeping the timer alive any longer than it already is.

The obvious way to fade is to store the look at the start and interpolate from it to the target. That needs another member and therefore a change to the class declaration, which I want to leave alone. It is also unnecessary. If the pop clock goes from before to after in one step, the look has to cover (after - before) / (1 - before) of the distance it still has to go. Applying that share to the current m_look on each step gives the same straight line as interpolating from a stored start, apart from rounding.

The width of the border shows this well, because connecting uses 1.5 and connected uses 2.5. Under the present lines, borderWidth() returns 2.5 as soon as setConnectionState() has run, and it returns 2.5 after every later advance(). Under the new lines, a visible button still returns 1.5 right after the state change. After advance(40) the clock stands at 0.1, the share is 0.1, and the width is 1.6. After another advance(40) the share is 0.1 / 0.9, which is applied to the remaining 0.9, so the width is 1.7. Once the 400 ms are used up it is exactly 2.5.

An interrupted change shows the other benefit of working from the current look. Suppose the state goes to disconnecting 200 ms into that fade, when the width is 2.0. The present lines would already have gone to 2.5 and would now jump to 1.5. The new lines keep 2.0, the pop clock restarts from 0, and a step of 40 ms gives 1.95. There is no jump back to a stored start and no special case for the interruption.

The icon should not take part in the fade. Its name cannot be interpolated, and its scale restarts with the pop clock, so the new icon grows in from the beginning. A check mark that appears in the blue of the connecting state and only later turns green would look wrong. movedTowards() therefore starts from a copy of the target, which carries the icon and its colour, and replaces only the glow colour, the border colour and width, and the two gradient colours with mixed values.

Visibility decides how a state change begins. The beat runs only while seen() is true, so a hidden button has no frames that could finish a fade. In that case setConnectionState() passes a share of 1 and m_look becomes the target at once, as it does today. This also matters for code that creates a driver without showing it and steps it with advance(): it still reads the final colours straight after setting the state. When the button is seen, the share is 0, so the circle keeps its colours and only the icon switches.

Hiding the button in the middle of a fade needs no extra handling. updateRunning() stops the beat, which freezes the pop clock and the fade together, and both carry on when the button is seen again. Finishing the colours on hide would be possible, but then the icon would resume its pop beside colours that had already settled. Keeping the two in step is simpler and looks more consistent.

The theme setters keep calling refreshLook(), which assigns the target directly. A theme switch changes the rest of the page at once, probably, so a button that lags behind would look like a mistake. If dark changes during a fade, the colours go straight to their final values in the new theme. The remaining steps of the pop then mix equal values, so they change nothing.

The end of the fade has to be exact. QColor keeps its channels as integers, so repeated mixing rounds a little at each step, and a last step computed the same way could leave a colour slightly off. mixed() therefore returns the target itself when the share reaches 1 or when both colours are already equal. advance() also treats a pop clock that has stopped as standing at 1, so the last step always gets the full share. The divisor cannot be zero either, because shareOfRest() returns 1 when the clock already stood at 1.

Signals need some care, because lookChanged makes bindings evaluate again. In advance() the look is considered only if the pop clock was running before the step, so a connected button that merely breathes does no extra work. Even during the pop, lookChanged is emitted only when one of the faded values differs from the current one. A driver whose look is already final therefore gets no additional signal while its icon pops. When both signals are due, lookChanged comes before frameChanged.

What callers will notice is limited to visible buttons. After a state change, glowColor, borderColor, borderWidth, gradientStart and gradientEnd hold their old values until frames arrive, and lookChanged then fires on the frames of the fade that move them. The extra repaints fall on frames in which the icon is moving anyway. The connectionState property still reports the new state immediately. The other values computed directly from the state, such as spinColor() and the opacities of the glows, still change at once, because they do not come from m_look.

I considered putting the pop clock's progress through one of the easing curves. The same share formula would work with an eased value, because the curve rises steadily and ends at 1. A straight line over 400 ms is already smooth for colours, though, and it keeps the intermediate values easy to predict, so I prefer the linear form.

A test should pin both paths. For an unseen driver, the border width should be 2.5 directly after the change to connected, and a following advance(40) should emit no lookChanged. For a driver in a visible window, the width should start at the connecting value, be close to 1.6 after advance(40), and be exactly 2.5 after a further advance(400), while iconColor is already the final one from the start. The visible case must not run the event loop between these steps, because real beats would move the clocks as well. An interrupted fade deserves a check that the width does not move at the moment of the second state change.

@@ -1,9 +1,10 @@
 /*
  * Connects the button's animation clocks to a frame timer and publishes the results as properties.
  * Setters rebuild the cached look or announce a change, while each timer beat goes through tick()
- * to advance(), which moves the clocks and signals a new frame. updateRunning() alone starts and
- * stops the timer, so it has to run after whatever can change visibility or the set of running
- * clocks.
+ * to advance(), which moves the clocks and signals a new frame. After a state change in sight, the
+ * cached look fades: advance() moves its glow, border and gradient towards the look of the new
+ * state for as long as the icon pops. updateRunning() alone starts and stops the timer, so it has
+ * to run after whatever can change visibility or the set of running clocks.
  */
 #include "features/home/widgets/connect_button_driver.h"
 
@@ -19,6 +20,45 @@
     return VpnConnectionState(index);
 }
 
+using Appearance = ConnectButtonLook::Appearance;
+
+// The colour that lies `share` of the way from `from` to `to`, channel by channel. At the end it is
+// `to` itself, so the rounding of the steps before never leaves a colour slightly off.
+QColor mixed(const QColor &from, const QColor &to, double share) {
+    if (share >= 1 || from == to)
+        return to;
+    const auto channel = [share](float a, float b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// `from` with its glow, border and gradient moved `share` of the way to those of `to`. The icon and
+// its colour are those of `to` at any share: a new icon grows in from nothing, so it has no old
+// colour to leave.
+Appearance movedTowards(const Appearance &from, const Appearance &to, double share) {
+    Appearance look = to;
+    look.glowColor = mixed(from.glowColor, to.glowColor, share);
+    look.borderColor = mixed(from.borderColor, to.borderColor, share);
+    if (share < 1)
+        look.borderWidth = from.borderWidth + (to.borderWidth - from.borderWidth) * share;
+    look.gradientStart = mixed(from.gradientStart, to.gradientStart, share);
+    look.gradientEnd = mixed(from.gradientEnd, to.gradientEnd, share);
+    return look;
+}
+
+// Whether the parts that fade are equal.
+bool sameCircle(const Appearance &a, const Appearance &b) {
+    return a.glowColor == b.glowColor && a.borderColor == b.borderColor
+           && a.borderWidth == b.borderWidth && a.gradientStart == b.gradientStart
+           && a.gradientEnd == b.gradientEnd;
+}
+
+// The share of the way still left at `before` that a clock covers by going on to `after`. Steps
+// taken by this share add up to a straight line, without the look that the fade started from.
+double shareOfRest(double before, double after) {
+    return before < 1 ? (after - before) / (1 - before) : 1.0;
+}
+
 } // namespace
 
 ConnectButtonDriver::ConnectButtonDriver(QQuickItem *parent) : HomeSight(parent) {
@@ -34,7 +74,12 @@
     // even when no beat follows.
     if (!m_clocks.setState(stateOf(state)))
         return;
-    refreshLook();
+    // In sight, the circle keeps its colours for now and advance() fades them. Out of sight no beat
+    // would finish a fade, so the whole look changes at once.
+    m_look = movedTowards(
+        m_look, ConnectButtonLook::appearance(m_clocks.state(), m_dark, m_neutralText, m_neutralBorder),
+        seen() ? 0.0 : 1.0);
+    emit lookChanged();
     emit frameChanged();
     updateRunning();
 }
@@ -43,6 +88,7 @@
     if (dark == m_dark)
         return;
     m_dark = dark;
+    // A theme change does not fade, and it ends a fade that is under way.
     refreshLook();
 }
 
@@ -70,6 +116,7 @@
     emit frameChanged();
 }
 
+// Takes the final look of the current state and theme at once, without a fade.
 void ConnectButtonDriver::refreshLook() {
     m_look = ConnectButtonLook::appearance(m_clocks.state(), m_dark, m_neutralText, m_neutralBorder);
     emit lookChanged();
@@ -114,7 +161,24 @@
 }
 
 void ConnectButtonDriver::advance(int ms) {
+    // Every state change restarts the icon pop, so its clock also times the fade of the look.
+    const bool popping = m_clocks.running(ConnectButtonClocks::IconPop);
+    const double before = m_clocks.raw(ConnectButtonClocks::IconPop);
     m_clocks.advance(std::chrono::milliseconds(ms));
+    if (popping) {
+        // A clock that has just stopped counts as 1, so the last step lands on the final look.
+        const double after = m_clocks.running(ConnectButtonClocks::IconPop)
+                                 ? m_clocks.raw(ConnectButtonClocks::IconPop)
+                                 : 1.0;
+        const Appearance next = movedTowards(
+            m_look,
+            ConnectButtonLook::appearance(m_clocks.state(), m_dark, m_neutralText, m_neutralBorder),
+            shareOfRest(before, after));
+        if (!sameCircle(next, m_look)) {
+            m_look = next;
+            emit lookChanged();
+        }
+    }
     // Sent before the timer is reconsidered, so the last values of a finishing clock still reach
     // the bindings.
     emit frameChanged();
@@ -134,6 +198,7 @@
         m_sinceTick.start();
         m_beat.start();
     } else {
+        // A fade cut short by hiding waits together with the icon pop and goes on with it.
         m_beat.stop();
     }
     emit animatingChanged();
